With the EM iteration history switched on, the Turnbull iterations compute the log-likelihood at every iteration, even when the history writes a row only every several iterations. Iterations that write no row should save that work as runs without a history do, with the same rows and results.

The loop already knows how to leave out logarithms. When `emgainlanes` shows that the gain, less its error allowance, reaches `tol + 2 * margin`, the convergence test cannot succeed, so the iteration runs `sharepart` instead of `runpart`. However, `skipok` is `!history && W > 0`, so a history switches this off for the whole run. Yet a row is written only on convergence or when `std::fmod(double(it), double(step)) < E`, so with a larger `step` most log-likelihoods serve only a test that is already known to fail.

Simply not skipping at iterations that write a row is not enough. If iteration 1 is skipped and iteration 2 writes a row, the loop would call `llof` for iteration 1's masses and then compute iteration 2's logarithms, which saves none at `step` 2. I therefore separate two questions: `sure` says that the test fails, and `skip` says that no logarithms are needed at all. A due row with `sure` set computes its own log-likelihood but not the previous one. `prev` may then be out of date, so the convergence test has to depend on `!sure` rather than `!skip`.

Take `step` 10, a positive `W` and a large gain. At iteration 7 the present code runs `runpart` and writes no row; the new code runs `sharepart`. At iteration 10 both run `runpart` and write the row with that iteration's `ll`. If the bound first fails at iteration 13 after 12 was skipped, `llof` supplies the missing value before the test. With `step` 1 every iteration has a row, so `skipok` stays false and not even the bound is computed.

On a skipped iteration `ll` is old, so `loglik.current` should be set only when a row is written. I fill `hist` there too, since it holds the row's scaled masses; whether anything else reads it during a history run still has to be checked. A test should compare the table at `step` 1 with the one at `step` 10: the shared iterations, the converged row and the final log-likelihood must agree.

@@ -494,8 +494,11 @@
     // within some roundings of its value, and their two-sums within about one rounding of
     // the sum. The bound of the gain is checked at every iteration until it has failed a few
     // times in a row, then at every 64th (it falls as the iterations converge); leaving
-    // it out never changes a result.
-    const bool skipok = !history && W > 0;
+    // it out never changes a result. An iteration whose history row is due computes its
+    // logarithms all the same, for the row, but not those of the iteration before; with a
+    // row at every iteration there is nothing to leave out.
+    const bool skipok = W > 0 && (!history || step > 1);
+    auto rowdue = [&](int64_t it) { return history && std::fmod(double(it), double(step)) < E; };
     double margin = 0;
     bool known = false;   // ll is the log-likelihood of the masses of the iteration before
     int32_t misses = 0;   // bounds in a row that allowed no skip
@@ -503,14 +506,15 @@
     double ll = 0, prev = 0;
     s->life.fit.itstatus[ITS_ITER] = 0;
     for (int64_t it = 0; it <= maxit; ++it) {   // 64 bits: MAXITEM may be the largest int
-        bool skip = false;
+        bool sure = false;   // the convergence test surely fails
         if (it >= 1 && skipok && (misses < 8 || it % 64 == 0)) {
             double spread = 0;
             const double gain = emgainlanes(start, p, gt, m, &spread);
-            skip = gain - 2e-9 * spread - TINY * W >= tol + 2 * margin;
-            misses = skip ? 0 : misses + 1;
-        }
-        if (!skip && it >= 1 && !known) ll = llof();
+            sure = gain - 2e-9 * spread - TINY * W >= tol + 2 * margin;
+            misses = sure ? 0 : misses + 1;
+        }
+        bool skip = sure && !rowdue(it);
+        if (!sure && it >= 1 && !known) ll = llof();
         for (int32_t k = 0; k < m; ++k) start[k] = p[k];
         if (crew) store(pshare, p);
         teamrun(crew, nparts, skip ? sharepart : runpart, publish, &x);
@@ -552,12 +556,12 @@
         if (upto < G) break;
         for (int32_t k = 0; k < m; ++k) p[k] = next[k];
         pof = nullptr;
-        if (!skip && it >= 1 && std::fabs(ll - prev) < tol) converged = 1;
+        if (!sure && it >= 1 && std::fabs(ll - prev) < tol) converged = 1;
         s->life.fit.itstatus[ITS_ITER] = static_cast<uint32_t>(it);
-        if (history) {
+        if (history && (converged || rowdue(it))) {
             s->life.fit.loglik.current = ll;
             for (int32_t k = 0; k < m; ++k) hist[k] = start[k] > W ? 1.0 : start[k] / W;   // never above 1
-            if ((converged || std::fmod(double(it), double(step)) < E) && s->out.curtab) tabrow(s->out.curtab);
+            if (s->out.curtab) tabrow(s->out.curtab);
         }
         if (converged) break;
     }
